On phones, the acceleration the game receives follows the axes of a device held upright in portrait, however the display is turned. In landscape, a sideways tilt therefore arrives on the wrong axis, and in upside-down portrait its sign is wrong. On phones, x should always point right and y up on the screen as currently displayed, so tilt controls work in every orientation. Desktop values should stay as they are.

sensorEvent() takes the three numbers of an accelerometer update, divides them by SDL_STANDARD_GRAVITY and queues them as ie.vector. The division makes the unit right, but nothing considers the axes. SDL defines them for a phone held in portrait, with x to the right, y to the top edge and z out of the screen, and it does not change them when the display rotates. So the vector is in screen axes only while the display is in plain portrait.

A phone held upright in landscape, with its right side up, shows the error. At rest SDL delivers (9.80665, 0, 0), which is queued today as (1, 0, 0), as if the pull were sideways on the screen. If the player tilts it and SDL delivers (9.80665, -4.903325, 0), the game gets (1, -0.5, 0), with the sideways part in y. In that position the device's x axis points up on the screen and its y axis points left, so the screen vector is (-y, x, z). The two examples then become (0, 1, 0) and (0.5, 1, 0). With the left side up the signs swap to (y, -x, z), and upside-down portrait negates both x and y. The z axis stays perpendicular to the screen in each case, so it passes through unchanged.

I want this conversion here and not in the game, because this code already turns pointer positions into screen coordinates before queuing them, and it holds the window whose display has to be asked. SDL_GetDisplayOrientation() answers for a display index, and SDL_GetWindowDisplayIndex() gives the index for our window. Asking at each sensor update means there is no stored orientation that could go stale after a rotation. If the index lookup fails, SDL reports an unknown orientation, and the vector stays as it was.

The rotation has to be limited to Android and iOS. A laptop or a Windows tablet can have an accelerometer too, and its panel is usually landscape by construction, so SDL may report landscape while the sensor axes already match the screen. Turning those values would break something that works today. SDL's platform macros make that distinction at compile time, and elsewhere the function simply returns its argument. Game code that already compensates for landscape by itself would now turn the vector twice, so the tilt handling still has to be checked for that.

An automated test is hard to write, because sensorEvent() drops any event whose sensor is not open, and a desktop build takes the unchanged path anyway. The check therefore belongs on a device: hold it upright in each orientation and expect roughly (0, 1, 0) every time, then lower the right edge of the screen and expect x to change with the same sign in each orientation. Lying flat, the device should still report its gravity in z.

@@ -179,6 +179,27 @@
   return {std::floor(x * sx) + 0.5f, static_cast<float>(dh) - std::floor(y * sy) - 0.5f};
 }
 
+// Turns an accelerometer vector from the device's axes to the screen's: x right, y up, z out of the
+// screen. SDL gives the axes for a phone held in portrait and leaves them so when the display
+// rotates.
+Vec3 toScreenAxes(const Vec3& v) {
+  // Phones and their tablets only: a laptop's panel is landscape to begin with, so there a landscape
+  // display does not mean that the device has been turned.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  // An unknown display or orientation falls through to the unchanged vector.
+  switch (SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(ws().window))) {
+    // The device's right side is up, so its x axis points up the screen and its y axis to the left.
+    // Held upright it measures (1, 0, 0), which becomes (0, 1, 0).
+    case SDL_ORIENTATION_LANDSCAPE: return {-v.y, v.x, v.z};
+    // The left side is up: the same with both signs swapped.
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {v.y, -v.x, v.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-v.x, -v.y, v.z};
+    default: break;
+  }
+#endif
+  return v;
+}
+
 // Extra buttons give -1, which mouseButtonEvent() takes as "ignore".
 int pointerButton(Uint8 b) {
   switch (b) {
@@ -509,7 +530,9 @@
   InputEvent ie;
   ie.type = InputEvent::Type::Accel;
   // SDL reports m/s²; dividing by standard gravity gives g, so 9.80665 becomes 1.
-  ie.vector = Vec3{e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]} / SDL_STANDARD_GRAVITY;
+  Vec3 device = Vec3{e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]} / SDL_STANDARD_GRAVITY;
+  // The game steers by what the player sees, so it gets the vector in the screen's axes.
+  ie.vector = toScreenAxes(device);
   Input::queue(ie);
 }
 
